The command-line parser of kordanth-sim spells out the game options, from --seed to --load, in several conditions. One decides whether an option counts against --join, another whether it needs a value, and a third how that value is read. If a new option is left out of the last of these, its value silently becomes the save path. Each game option's name, its need for a value, whether it goes with --join and how it is read should be stated together in one place. Every command line must give the same settings and the same error texts as today.

The loop in ParseArguments answers three questions about each argument, and it answers them in different places. The condition at the top of the loop decides whether the option sets gameOptionGiven. A long else-if condition decides whether the option is one of the eight game options that take a value. Inside that branch, an if chain compares the name again to find out how to read the value. The option "--games" alone is compared four times: once in the long condition and three times in the part that reads its number.

The awkward part is the end of the inner chain. Its last branch is a bare else that stores the value in options.save. That is right today, because "--save" is the one name the chain has not tested by then. But if someone adds a valued option to the outer condition and forgets the inner chain, the option is accepted without complaint and its value becomes the save path. Nothing in the code would point at the mistake.

The top condition has a similar weakness. It is written as exclusions: not a network option, not "--database", not "--watch". A new game option that ought to be usable with --join has to be remembered there, several branches away from the code that reads it.

The network and match options already have a better shape. Each group has one function that recognises its names and one that reads a value, and ParseArguments merely hands over. The game options are the group without such a pair, so they are where I want to work. I leave ParseNetworkOption and ParseMatchOption as they are and call them with the same option and value as now.

For the game options I want a table with one row per option. A GameOption row holds the name, whether the next argument is its value, whether --join takes it too, and a function that puts the option into SimOptions. Eleven rows cover the group: --seed, --seats, --database, --claim, --fortify, --max-rounds, --games, --expert-budget, --log, --save and --load. Adding an option then means writing a row, and a row without a reader stands out at once.

I considered keeping the if chain and only moving it into a helper function. That would shorten ParseArguments, but the names would still appear once in the condition for valued options and again in the chain, so the bare else would keep its trap. I also considered putting the network and match options into the same table. That would repeat names that IsNetworkOption and IsMatchOption already own, so it would create a new duplicate while removing an old one.

Several options differ only in the member they set. Three flags set a bool, three options store a path, and two read a whole number with a lower bound. Small templates over a pointer to member cover these, so the member appears in the row itself: SetFlag for the flags, SetPath for --database, --load and --save, and ReadAtLeast for --games and --max-rounds. The seed, the seat list and the expert budget each have their own rule, so they get an ordinary function each.

Take "--games 0" as an example. Today the parser reads the number 0, picks 1 as the least allowed value because the option is "--games", and returns "--games needs a whole number of at least 1, not '0'". With the table, the row for --games names ReadAtLeast with the bound 1, and that function builds the same text from the option, the bound and the value. "--max-rounds 0" is accepted today because its bound is 0, and its row carries the bound 0, so maxRounds still becomes 0.

The check for a missing value exists three times at present, for the network, the match and the game options, always with the same text. Once the loop knows up front whether an option takes a value, one check before the dispatch is enough. A command line that ends in "--load" returns "--load needs a value" today. In the new loop the row says that --load takes a value and i + 1 equals argc, so the same text comes back. For a flag the loop passes an empty value and does not advance i, so the argument after --claim is still read as an option of its own.

The value must also be consumed exactly once. I take it with argv[++i] where the check has just passed, and every branch after that uses the variable value instead of advancing i itself. As a result, "--save --log" still makes "--log" the save path rather than switching on the logs, just as the present code does.

The gameOptionGiven flag needs care because --join depends on it. Today the exclusions leave it unset for the network options, --watch and --database. In the new loop the match branch sets it, and the branch for game options sets it unless the row goes with --join, which holds for --database alone. The flag must never go back to false when --database follows --seed, so that branch only ever sets it to true. An odds option or an unknown one no longer sets the flag, but both return an error from the loop at once, so nobody gets to use the difference.

Outside ParseArguments, two comments describe gameOptionGiven: the one beside the member in SimOptions and the one in NetworkProblem above the --join check. They explain the flag through the old exclusions, so I want them to point at the match options and the table rows instead. The check itself and its text, "--join takes only --code, --database, --wait, --name and --watch", stay as they are.

The order of the branches needs no special treatment. "--watch" is still tested first, then the network and match options, then the table, and the odds and unknown options come last. The lookup happens before all of them, but its result only selects a branch and answers the question about the value. With eleven rows, a linear search per argument is plenty, and std::ranges::find with the name as projection needs nothing beyond the standard library.

Since this is a restructuring, the tests should pin behaviour that is easy to break. I would check that each valued option in last place gives its "needs a value" text, that "--games 0" is refused while "--max-rounds 0" is accepted, and that an unknown option still gives its text ending in "try --help". Two cases matter most for --join: with --code and --database it must get past the check on game options, and with --seed or --jobs it must be refused, also when --database comes after them. The parser can probably be reached only by running the program, so these would be tests of command lines rather than of a function.

@@ -63,7 +63,7 @@
   std::optional<std::string> load;
   NetworkOptions network;
   MatchOptions match;
-  bool gameOptionGiven = false;    // any option but those of joining a host
+  bool gameOptionGiven = false;    // a match option, or a game option that --join refuses
   bool networkOptionGiven = false; // --host, --join, --code, --wait, --turn-clock, --name or
                                    // --watch
   bool joinOptionGiven = false;    // --name or --watch
@@ -73,6 +73,62 @@
 bool IsNetworkOption(std::string_view option) {
   return option == "--host" || option == "--join" || option == "--code" || option == "--wait" ||
          option == "--name" || option == "--turn-clock";
+}
+
+// An option of the games themselves; kGameOptions has one row for each.
+struct GameOption {
+  std::string_view name;
+  bool takesValue;   // the next argument is its value
+  bool goesWithJoin; // --join takes it too
+  // Puts the option into options; returns why its value is refused. A flag gets an empty value.
+  std::optional<std::string> (*read)(std::string_view option, std::string_view value,
+                                     SimOptions &options);
+};
+
+template <bool SimOptions::*Flag>
+std::optional<std::string> SetFlag(std::string_view, std::string_view, SimOptions &options) {
+  options.*Flag = true;
+  return std::nullopt;
+}
+
+template <std::optional<std::string> SimOptions::*Path>
+std::optional<std::string> SetPath(std::string_view, std::string_view value, SimOptions &options) {
+  options.*Path = std::string(value);
+  return std::nullopt;
+}
+
+template <int SimOptions::*Number, int Least>
+std::optional<std::string> ReadAtLeast(std::string_view option, std::string_view value,
+                                       SimOptions &options) {
+  const auto number = ParseWholeNumber<int>(value);
+  if (!number || *number < Least) {
+    return std::string(option) + " needs a whole number of at least " + std::to_string(Least) +
+           ", not '" + std::string(value) + "'";
+  }
+  options.*Number = *number;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSeed(std::string_view, std::string_view value,
+                                    SimOptions &options) {
+  const auto seed = ParseSeed(value);
+  if (!seed)
+    return "--seed needs a number from 0 to 4294967295, not '" + std::string(value) + "'";
+  options.seed = seed;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadSeats(std::string_view, std::string_view value,
+                                     SimOptions &options) {
+  if (auto error = ParseSeats(value, options.seats))
+    return error;
+  options.seatsGiven = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadExpertBudget(std::string_view option, std::string_view value,
+                                            SimOptions &options) {
+  return ReadBounded(option, value, kLeastExpertBudget, kMostExpertBudget, options.expertBudget);
 }
 
 // A match plays new games of its own, on their own; its companions need it.
@@ -103,8 +159,8 @@
   if (network.turnClockSeconds && !network.hostPort)
     return std::string("--turn-clock goes with --host");
   if (network.join) {
-    // gameOptionGiven covers every option except the network ones, --database and --watch, so
-    // --join admits only those.
+    // gameOptionGiven covers the match options and the rows of kGameOptions that do not go with
+    // --join, which leaves --database and the network options.
     if (network.hostPort || options.gameOptionGiven)
       return std::string("--join takes only --code, --database, --wait, --name and --watch");
     if (!network.code)
@@ -132,15 +188,33 @@
   return std::nullopt;
 }
 
+// Each row: the name, whether it takes a value, whether it goes with --join, and its reader.
+constexpr std::array<GameOption, 11> kGameOptions{{
+    {"--seed", true, false, ReadSeed},
+    {"--seats", true, false, ReadSeats},
+    {"--database", true, true, SetPath<&SimOptions::database>},
+    {"--claim", false, false, SetFlag<&SimOptions::claim>},
+    {"--fortify", false, false, SetFlag<&SimOptions::fortify>},
+    {"--max-rounds", true, false, ReadAtLeast<&SimOptions::maxRounds, 0>},
+    {"--games", true, false, ReadAtLeast<&SimOptions::games, 1>},
+    {"--expert-budget", true, false, ReadExpertBudget},
+    {"--log", false, false, SetFlag<&SimOptions::log>},
+    {"--save", true, false, SetPath<&SimOptions::save>},
+    {"--load", true, false, SetPath<&SimOptions::load>},
+}};
+
 // Reads each argument once, from left to right, and a later value overwrites an earlier one.
 // Checks that span several options run only after the whole list has been read.
 std::optional<std::string> ParseArguments(int argc, char **argv, SimOptions &options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // This flag is set before the option is dispatched, so any option except the network ones,
-    // --database and --watch counts against --join.
-    if (!IsNetworkOption(option) && option != "--database" && option != "--watch")
-      options.gameOptionGiven = true;
+    const auto row = std::ranges::find(kGameOptions, option, &GameOption::name);
+    const bool isGameOption = row != kGameOptions.end();
+    const bool takesValue =
+        isGameOption ? row->takesValue : IsNetworkOption(option) || IsMatchOption(option);
+    if (takesValue && i + 1 == argc)
+      return std::string(option) + " needs a value";
+    const std::string_view value = takesValue ? argv[++i] : "";
     // This accumulates, so a single --name or --watch anywhere keeps it true.
     options.joinOptionGiven = options.joinOptionGiven || option == "--name" || option == "--watch";
     if (option == "--watch") {
@@ -148,56 +222,18 @@
       options.network.watch = true;
     } else if (IsNetworkOption(option)) {
       options.networkOptionGiven = true;
-      if (i + 1 == argc)
-        return std::string(option) + " needs a value";
-      if (auto error = ParseNetworkOption(option, argv[++i], options.network))
+      if (auto error = ParseNetworkOption(option, value, options.network))
         return error;
     } else if (IsMatchOption(option)) {
-      if (i + 1 == argc)
-        return std::string(option) + " needs a value";
-      if (auto error = ParseMatchOption(option, argv[++i], options.match))
+      options.gameOptionGiven = true;
+      if (auto error = ParseMatchOption(option, value, options.match))
         return error;
-    } else if (option == "--claim") {
-      options.claim = true;
-    } else if (option == "--fortify") {
-      options.fortify = true;
-    } else if (option == "--log") {
-      options.log = true;
-    } else if (option == "--seed" || option == "--seats" || option == "--database" ||
-               option == "--max-rounds" || option == "--games" || option == "--save" ||
-               option == "--load" || option == "--expert-budget") {
-      if (i + 1 == argc)
-        return std::string(option) + " needs a value";
-      const std::string_view value = argv[++i];
-      if (option == "--seed") {
-        const auto seed = ParseSeed(value);
-        if (!seed)
-          return "--seed needs a number from 0 to 4294967295, not '" + std::string(value) + "'";
-        options.seed = seed;
-      } else if (option == "--seats") {
-        if (auto error = ParseSeats(value, options.seats))
-          return error;
-        options.seatsGiven = true;
-      } else if (option == "--database") {
-        options.database = std::string(value);
-      } else if (option == "--max-rounds" || option == "--games") {
-        const auto number = ParseWholeNumber<int>(value);
-        // --games needs at least 1, while --max-rounds may be 0.
-        const int least = option == "--games" ? 1 : 0;
-        if (!number || *number < least) {
-          return std::string(option) + " needs a whole number of at least " +
-                 std::to_string(least) + ", not '" + std::string(value) + "'";
-        }
-        (option == "--games" ? options.games : options.maxRounds) = *number;
-      } else if (option == "--expert-budget") {
-        if (auto error = ReadBounded(option, value, kLeastExpertBudget, kMostExpertBudget,
-                                     options.expertBudget))
-          return error;
-      } else if (option == "--load") {
-        options.load = std::string(value);
-      } else {
-        options.save = std::string(value);
-      }
+    } else if (isGameOption) {
+      // Only ever set here, so a later --database does not clear it.
+      if (!row->goesWithJoin)
+        options.gameOptionGiven = true;
+      if (auto error = row->read(option, value, options))
+        return error;
     } else if (IsOddsOption(option)) {
       return std::string(option) + " is for the odds of one fight, without game options: " +
              "--odds ATTACKERS DEFENDERS [--attack-style S] [--defence-style S]";
